The object pool tests cover compact links only in part. They read links back as pointers, but never test one as a condition, never cast one to a derived class, and never use the form that refuses stand-ins, which lets long chains of nodes link in 32 bits. Extend the tests to cover these uses, for pooled objects and for objects on the stack. Also check that a link to a pooled object equals its plain reference, and that a link can be reassigned between pooled and stack objects. The tests must still hold in sanitizer builds, and no existing check may be dropped.

The test for compact links builds a few links to a local `TNode`, reads each one back with `static_cast<TNode*>`, sums three `Value` fields through `operator->`, and finally assigns nil. That covers the pointer conversion well. It leaves out other things that `TCompactLink` offers: the explicit conversion to bool, the explicit conversion to a pointer of another class, and the second template argument, `AStandIns`, set to false.

The gap matters because these paths are separate code in the header. The bool conversion compares the stored word with zero and does not decode it. The link without stand-ins encodes through `PoolCompactRef` and decodes through `PoolCompactPointer`, while the default link goes through `PoolCompactLink` and `PoolCompactLinked`. A mistake in any of these could leave the current link checks green.

Take a pooled object at address 0x200000010. Its reference is that address shifted right by three, 0x40000002, and the top bit is clear because the address lies below 16 GB. The round-trip test checks today that this number is not zero, is unique and leads back through `PoolCompactPointer`. It does not check that `PoolCompactLink` gives the same 0x40000002, or that `PoolCompactLinked` reads it without taking it for a stand-in. With the new checks in the same loop, both are pinned for each live object, along with the clear bit. The nil case gets the same treatment beside the existing nil checks: link 0 in one direction, `nullptr` in the other.

A stack object at, say, 0x7ffd00001000 lies above the range. A default link must reach it through a stand-in, and a link without stand-ins must abort. Today only the default form is tested with such an address, apart from a direct call to `PoolCompactRef` that is expected to die. I want the same death expectation for an assignment to a link without stand-ins, since that is how a class would actually run into it. The message comes from the same misuse function, so I can expect the same text.

For the form without stand-ins, the natural test is a chain. The header says that this pool exists for objects that link to each other by the million, and a `Next` field in the object is the simplest shape of that. I push 5000 objects onto the front of a chain, keep their addresses in a vector, and walk the chain. The first object visited must be `made[4999]` with `Value` 4999, and the last must be `made[0]` with `Value` 0. The counter `left` must end at zero, so a chain that stops early fails.

The loop condition of that walk is the link itself, so the bool conversion also does the work it is meant for. A broken conversion could make the walk run on past the end, so an `ASSERT_GT` on `left` comes before the index into the vector. It turns a chain that is too long into a clean failure instead of an unsigned wrap and a read out of bounds.

The cast to another class needs a derived type. `TNode` is currently local to one test, so I move it to the top of the anonymous namespace with its operators unchanged and derive `TLeaf` from it, which carries the `Next` link. One alternative is to repeat the struct inside each test, but three copies of the same operators would only invite drift. `TLeaf` inherits the class operators, and the virtual destructor makes `delete` through the base pass the object's own size to `PoolFreeCompact`.

`TLeaf` holds a link to its own type while it is still incomplete. That is fine, because instantiating the class only declares the member functions and lays out the stored word. The bodies that need the complete type are instantiated later, when the tests use them. The field starts as nil through its own initializer, so the first object in the chain ends it without further setup.

The derived cast has its own small test, with one pooled `TLeaf`, one on the stack and a nil link, all held as `TCompactLink<TNode>`. Casting each to `TLeaf*` must give the original address, or `nullptr` for the nil link. The pooled object is then deleted through its base, which is how a tree of mixed nodes is probably torn down.

In the existing link test I add the bool checks next to the `Value` sum: false for `none`, and true for `a`, `b` and `c`. Here `c` points into a heap array. I do not assert that its link is a stand-in, because a heap address may lie below 16 GB in some builds, and then the link would be a plain reference. The bool result is true either way. After the nil assignment, `a` must also test false.

Reassignment deserves a check as well, because a link's word changes meaning between a plain reference and a stand-in. After `a` becomes nil I point it at `onStack`, and I move `b`, which named `onStack`, to `pooled`. Each must read back as its new target. Both reads come before `delete pooled`, so no link is followed to a freed object.

Sanitizer builds need care. There `VM_OBJECT_POOL` is 0 and a link is an ordinary pointer, so assigning a stack address to a link without stand-ins does not abort, and the link is not four bytes wide. The size check and the death expectation therefore sit inside `if (VM_OBJECT_POOL)`. The chain walk, the casts, the bool checks and the reassignment hold for plain pointers too, so they run in every build. Every object allocated in the new tests is deleted, which keeps a leak checker quiet.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// An object of the compact pool, with the operators a class uses it through.
+struct TNode {
+  virtual ~TNode() = default;
+  int Value = 0;
+  static void* operator new(size_t Size) { return PoolAllocateCompact(Size); }
+  static void operator delete(void* P, size_t Size) noexcept { PoolFreeCompact(P, Size); }
+};
+
+// A class derived from it, whose objects chain through links without stand-ins.
+struct TLeaf : TNode {
+  TCompactLink<TLeaf, false> Next;
+};
 
 // Objects of every size class (and beyond the pooled sizes) keep their bytes
 // apart while alive; freed ones are handed out again.
@@ -106,6 +119,8 @@
   if (!VM_OBJECT_POOL) GTEST_SKIP() << "sanitizer builds take every object from the global heap";
   EXPECT_EQ(PoolCompactRef(nullptr), 0u);
   EXPECT_EQ(PoolCompactPointer(0), nullptr);
+  EXPECT_EQ(PoolCompactLink(nullptr), 0u);
+  EXPECT_EQ(PoolCompactLinked(0), nullptr);
   std::vector<std::pair<void*, size_t>> live;
   for (size_t size : {8u, 48u, 56u, 1024u})
     for (int i = 0; i < 3000; ++i) live.emplace_back(PoolAllocateCompact(size), size);
@@ -118,6 +133,10 @@
     EXPECT_NE(r, 0u);
     EXPECT_TRUE(refs.insert(r).second);
     EXPECT_EQ(PoolCompactPointer(r), p);
+    // A link to it is the same reference, the stand-in bit clear.
+    EXPECT_EQ(r & pool_detail::kStandInBit, 0u);
+    EXPECT_EQ(PoolCompactLink(p), r);
+    EXPECT_EQ(PoolCompactLinked(r), p);
     std::memset(p, 0x5A, size);
   }
   int onStack = 0;
@@ -135,12 +154,6 @@
 // or heap object) through a stand-in made once per address; both read back as
 // the object, in pooled builds and others.
 TEST(ObjectPool, CompactLinksReachObjectsInsideAndOutside) {
-  struct TNode {
-    virtual ~TNode() = default;
-    int Value = 0;
-    static void* operator new(size_t Size) { return PoolAllocateCompact(Size); }
-    static void operator delete(void* P, size_t Size) noexcept { PoolFreeCompact(P, Size); }
-  };
   auto* pooled = new TNode;
   pooled->Value = 1;
   TNode onStack;
@@ -154,6 +167,11 @@
   EXPECT_EQ(static_cast<TNode*>(c), &(*onHeap)[7]);
   EXPECT_EQ(static_cast<TNode*>(again), &onStack);
   EXPECT_EQ(a->Value + b->Value + c->Value, 6);
+  // As a condition a link tells nil from an object, wherever that lies.
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_TRUE(static_cast<bool>(a));
+  EXPECT_TRUE(static_cast<bool>(b));
+  EXPECT_TRUE(static_cast<bool>(c));
   if (VM_OBJECT_POOL) {
     EXPECT_EQ(sizeof(none), sizeof(uint32_t));
     EXPECT_EQ(PoolCompactLink(&onStack), PoolCompactLink(&onStack));
@@ -161,7 +179,54 @@
   }
   a = nullptr;
   EXPECT_EQ(static_cast<TNode*>(a), nullptr);
+  EXPECT_FALSE(static_cast<bool>(a));
+  // A link can be moved between objects inside and outside the pool.
+  a = &onStack;
+  b = pooled;
+  EXPECT_EQ(static_cast<TNode*>(a), &onStack);
+  EXPECT_EQ(static_cast<TNode*>(b), pooled);
   delete pooled;
 }
 
+// A link to a base class casts to the object's own class, pooled or not, and
+// a pooled object is freed through its base.
+TEST(ObjectPool, CompactLinksCastToDerivedObjects) {
+  auto* pooled = new TLeaf;
+  TLeaf onStack;
+  TCompactLink<TNode> none, a = pooled, b = &onStack;
+  EXPECT_EQ(static_cast<TLeaf*>(none), nullptr);
+  EXPECT_EQ(static_cast<TLeaf*>(a), pooled);
+  EXPECT_EQ(static_cast<TLeaf*>(b), &onStack);
+  delete static_cast<TNode*>(a);
+}
+
+// Links without stand-ins chain pooled objects from end to end; one to a stack
+// object stops, as its reference does.
+TEST(ObjectPool, LinksWithoutStandInsChainPooledObjects) {
+  TCompactLink<TLeaf, false> head;
+  EXPECT_FALSE(static_cast<bool>(head));
+  std::vector<TLeaf*> made;
+  for (int i = 0; i < 5000; ++i) {
+    auto* leaf = new TLeaf;
+    leaf->Value = i;
+    leaf->Next = head;
+    head = leaf;
+    made.push_back(leaf);
+  }
+  size_t left = made.size();
+  for (auto link = head; link; link = link->Next) {
+    ASSERT_GT(left, 0u);
+    --left;
+    EXPECT_EQ(static_cast<TLeaf*>(link), made[left]);
+    EXPECT_EQ(link->Value, int(left));
+  }
+  EXPECT_EQ(left, 0u);
+  if (VM_OBJECT_POOL) {
+    EXPECT_EQ(sizeof(head), sizeof(uint32_t));
+    TLeaf onStack;
+    EXPECT_DEATH(head = &onStack, "beyond the compact pool's references");
+  }
+  for (TLeaf* leaf : made) delete leaf;
+}
+
 }  // namespace
